The inputs in the CSV reader's table test are a few bytes long and are read once from the start of the stream, so the end of a read chunk never falls inside them. The semicolon and translation export inputs are read the same way. A reader that mishandles a chunk end between two particular bytes could pass these tests. Apart from the table input that contains CR CR LF, please check that these inputs give the same events wherever a chunk end splits them. Also cover bare and quoted empty fields, and quoted fields on both sides of a line end.

The table test calls `Read` once per case and compares the events with the expected ones. Each input is far shorter than a read chunk and starts at byte 0 of the stream, so the reader gets it whole. That checks the parsing rules but not how the reader carries on from one chunk to the next.

The rules depend on following bytes, so a chunk end is a real risk. `ProcessChar` takes the current byte and up to two bytes after it, and a missing byte is passed as -1. If the reader passes -1 at the end of a chunk although the stream goes on, a CR loses its LF, or the first half of a doubled quote looks like a closing quote. The test `PairsStraddlingTheReadChunkAreRecognised` is there for such pairs, but it builds its own inputs, and the table, the semicolon input and the export input gain nothing from it.

I could write more long inputs by hand, one per interesting pair. That scales badly, because each one needs its own padding arithmetic and its own long expected strings. The short inputs already hold the interesting pairs together with the right answers, so I prefer to reuse them and move the chunk end through them.

To move the chunk end, I put a filler row in front of the input. For a cut position `nCut`, the filler text has `ReadChunkSize - nCut - 2` characters and is followed by CR LF, so the filler row takes `ReadChunkSize - nCut` bytes. Input byte `nCut - 1` is then the last byte of the first chunk, and input byte `nCut` is the first byte of the second. Running `nCut` from 1 to one less than the input size puts the chunk end between each two neighbouring bytes once.

The filler is a complete row, so the input still begins at the start of a row and its fields keep their columns. Only the row numbers move up by one. The expected texts contain those numbers, and rewriting strings after the fact would be clumsy and could hide a mistake. I therefore give `CRecorder` a row offset that is added when an event is printed. With an offset of -1 the filler prints as row -1 and the input starts at row 0 again, so the existing expected events can be used as they stand. The default offset is 0, which leaves the plain calls of `Read` with the texts they have now.

Take the input of the doubled quote, `"x""y"` followed by CR LF, which is 8 bytes long. Today it is read once and must give `i(0,0,x"y)` and `l(0:[x"y])`. With `nCut` equal to 3, the filler text is 1019 characters long, the first quote of the pair lands on byte 1023 and the second on byte 1024. The new check wants the two filler events with row -1 and then the same two events as before. A reader that decided at byte 1023 without waiting would take the quote as a closing one and probably report only `x`, and the single short read cannot reveal that.

The empty line is the smallest useful example. Its input is just CR LF, so there is one cut, with a filler text of 1021 characters, CR on byte 1023 and LF on byte 1024. The expected events stay `i(0,0,)` and `l(0:[])`. An input of one byte or none has no neighbouring pair, and the loop simply does not run for it.

The helper compares the two filler events first, then erases them and compares the rest with the expected events. This keeps the check on the filler, and a mismatch in the input prints short lists instead of two rows of about a thousand characters. It asserts that at least two events exist before it indexes them. It also asserts that the input is shorter than a chunk, because otherwise the filler length would wrap around in unsigned arithmetic.

The CR CR LF sequence needs separate thought. It spans three bytes, so a cut before its LF is handled correctly only if the reader holds back two bytes rather than one. The declaration of `ProcessChar` suggests that it does, but that still has to be checked in `ReadFile`, and I do not want to state it as an expectation on a guess. The table loop therefore skips the cut reads for an input that contains this sequence, while its plain read stays. The remaining inputs need one following byte at most for their decisions.

I also add two rows to the table, because they bring pairs that matter for the cuts. The input `,"",b` with a line end has an empty bare field, an empty quoted field and then text, and it must give three item events and `l(0:[||b])`. Here the two quotes are an opening and a closing quote, not a doubled one, so the chunk end between them tests a different decision. The second input has a quoted field directly before and directly after a line end, which puts a quote next to CR and another next to LF.

The semicolon input and the export input get the same treatment, since their separator is not the default one. For the semicolon test I name the input and the expected events, so that the plain read and the cut reads share them. For the export rows I pass the events of the uncut read as the expected ones. That is sound because the size and both row events are compared with literal values first, and the item events of the cut reads must then agree with those of the uncut read.

Failures have to be traceable. `SCOPED_TRACE` with `pszName` names the table case for both the plain read and the cut reads, and the helper adds the cut position to its own messages. An assertion that fails inside the helper returns only from the helper, so the remaining table cases still run.

The chunk size becomes a constant in the test, and it has to agree with the size that the reader uses. If someone changes the reader's chunk, these reads would still pass but would no longer put the boundary where they intend, so the comment on the constant says what it stands for. The cost is small: the inputs are short, and each extra read covers little more than one chunk.

@@ -2,7 +2,8 @@
  * Runs the reader over in-memory text and checks the exact order of its callbacks. Read uses a
  * fresh reader and recorder for each input and returns the events as strings, which the tests
  * compare with expected ones. The cases cover quoting, line ends, input that stops inside a row,
- * another separator and pairs cut by the read chunk.
+ * another separator and pairs cut by the read chunk. Most short inputs are read again behind a
+ * filler row that moves the end of the first chunk through them, byte by byte.
  */
 #include "util/CsvFile.h"
 
@@ -13,13 +14,20 @@
 namespace Zeq::Ng::CsvFile {
 namespace {
 
-// Writes every callback as one text: "i(row,col,text)" or "l(row:[a|b])".
+// The number of bytes the reader takes from the stream at a time. It must agree with the reader,
+// or the cuts below miss the chunk end.
+constexpr size_t ReadChunkSize = 1024;
+
+// Writes every callback as one text: "i(row,col,text)" or "l(row:[a|b])". The offset is added to
+// each row number, so that rows behind a filler row can still count from 0.
 class CRecorder : public CCsvFileItf
 {
 public:
+    explicit CRecorder(int32_t iRowOffset) : m_iRowOffset(iRowOffset) {}
+
     void OnCsvLine(int32_t iRow, const CStringArray& fields) override
     {
-        std::string s = "l(" + std::to_string(iRow) + ":[";
+        std::string s = "l(" + std::to_string(iRow + m_iRowOffset) + ":[";
         // The bar goes before each field but the first, so a trailing empty field shows as [a|].
         // No field and one empty field both print as []; only the item event tells them apart.
         for (size_t i = 0; i < fields.size(); ++i)
@@ -28,21 +36,46 @@
     }
     void OnCsvItem(int32_t iRow, int32_t iColumn, const std::string& sField) override
     {
-        events.push_back("i(" + std::to_string(iRow) + "," + std::to_string(iColumn) + "," + sField + ")");
+        events.push_back("i(" + std::to_string(iRow + m_iRowOffset) + "," + std::to_string(iColumn) + ","
+            + sField + ")");
     }
     std::vector<std::string> events;
+
+private:
+    int32_t m_iRowOffset;
 };
 
-std::vector<std::string> Read(const std::string& sInput, char cSeparator = ',')
+std::vector<std::string> Read(const std::string& sInput, char cSeparator = ',', int32_t iRowOffset = 0)
 {
     std::istringstream stream(sInput);
-    CRecorder recorder;
+    CRecorder recorder(iRowOffset);
     CCsvFile reader;
     reader.ReadFile(stream, cSeparator, recorder);
     return recorder.events;
 }
 
 using Events = std::vector<std::string>;
+
+// Reads the input once for each two neighbouring bytes, with the end of the first read chunk
+// between them. Every read must give the expected events of the uncut input.
+void ExpectSameAtEveryCut(const std::string& sInput, const Events& expected, char cSeparator = ',')
+{
+    // A longer input would leave no room for the filler row.
+    ASSERT_LT(sInput.size(), ReadChunkSize);
+    for (size_t nCut = 1; nCut < sInput.size(); ++nCut)
+    {
+        // The filler row and its CR LF end nCut bytes before the chunk does, so input byte nCut
+        // is the first one of the second chunk.
+        const std::string sFiller(ReadChunkSize - nCut - 2, 'x');
+        Events events = Read(sFiller + "\r\n" + sInput, cSeparator, -1);
+        ASSERT_GE(events.size(), 2u) << "cut before byte " << nCut;
+        EXPECT_EQ(events[0], "i(-1,0," + sFiller + ")") << "cut before byte " << nCut;
+        EXPECT_EQ(events[1], "l(-1:[" + sFiller + "])") << "cut before byte " << nCut;
+        // Without the long filler events a mismatch below stays readable.
+        events.erase(events.begin(), events.begin() + 2);
+        EXPECT_EQ(events, expected) << "cut before byte " << nCut;
+    }
+}
 
 TEST(CsvFile, ReportsFieldsAndRows)
 {
@@ -65,6 +98,10 @@
         {"text before opening quote dropped", "xy\"a\",b\r\n", {"i(0,0,a)", "i(0,1,b)", "l(0:[a|b])"}},
         {"separator before line end", "a,\r\n", {"i(0,0,a)", "i(0,1,)", "l(0:[a|])"}},
         {"empty line", "\r\n", {"i(0,0,)", "l(0:[])"}},
+        {"empty fields, bare and quoted", ",\"\",b\r\n",
+            {"i(0,0,)", "i(0,1,)", "i(0,2,b)", "l(0:[||b])"}},
+        {"quoted fields around a line end", "\"a\"\r\n\"b\"\r\n",
+            {"i(0,0,a)", "l(0:[a])", "i(1,0,b)", "l(1:[b])"}},
         {"lone LF is field text", "a\nb\r\n", {"i(0,0,a\nb)", "l(0:[a\nb])"}},
         {"last row without line end", "a\r\nb,c",
             {"i(0,0,a)", "l(0:[a])", "i(1,0,b)", "i(1,1,c)", "l(1:[b|c])"}},
@@ -75,12 +112,21 @@
     };
     // EXPECT lets the remaining cases run after a mismatch; pszName tells which one failed.
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.sInput), c.expected) << c.pszName;
+    {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(Read(c.sInput), c.expected);
+        // The cuts are about pairs of bytes. CR CR LF spans three, so its case is only read whole.
+        if (c.sInput.find("\r\r\n") == std::string::npos)
+            ExpectSameAtEveryCut(c.sInput, c.expected);
+    }
 }
 
 TEST(CsvFile, SemicolonSeparatorKeepsCommas)
 {
-    EXPECT_EQ(Read("a,b;c\r\n", ';'), (Events {"i(0,0,a,b)", "i(0,1,c)", "l(0:[a,b|c])"}));
+    const std::string sInput = "a,b;c\r\n";
+    const Events expected = {"i(0,0,a,b)", "i(0,1,c)", "l(0:[a,b|c])"};
+    EXPECT_EQ(Read(sInput, ';'), expected);
+    ExpectSameAtEveryCut(sInput, expected, ';');
 }
 
 TEST(CsvFile, PairsStraddlingTheReadChunkAreRecognised)
@@ -113,6 +159,8 @@
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[3], "l(0:[Hello \"you\"|Hallo|x])");
     EXPECT_EQ(events[7], "l(1:[Hello \"you\"|Hallo|x])");
+    // The uncut read is checked above, so its events serve as the expected ones here.
+    ExpectSameAtEveryCut(sRow + sRow, events, ';');
 }
 
 } // namespace
